Deleting all lines of a recipe or menu currently ignores a failed delete. The dialog empties its list, reports success and publishes the product without its recipe mark, although the server still holds the lines, so a later save could write the empty list. A failed delete should return false, keep the working lines, publish only what was read back and ask for a reread. A dead server should be reported once there, as in a save. When a save or delete succeeds but its lines cannot be read back, a reread should also be requested, because the catalogue still shows the old lines.

The core problem is in deleteAll(). It calls deleteRecipe() or deleteBundle() and discards the result, although both are declared to return 1, or -1 after a reported failure. Everything after that point assumes that the lines are gone: m_lines is cleared, linesChanged() recosts the product, and the function returns true. The header promises true only when the user said yes and the lines were deleted, so the present code breaks its own contract.

Take a product with two recipe lines and a DELETE that fails, for example on a lock, while the read afterwards works. Today deleteRecipe() returns -1, stored receives the two lines, and hasRecipe is set to false anyway. The catalogue change first puts the two lines in place and then writes hasRecipe = false on the product. The published catalogue therefore lists two recipe lines for a product that is marked as having no recipe, and the dialog shows an empty list.

The empty list is the worse half, because the comment in deleteAll() says that the dialog shows what a later save would write. A user who sees the failure box, then an empty list, and presses save would replace the recipe with nothing. With the new lines the same input returns false, leaves both lines in m_lines and hasRecipe as it was, publishes the two lines read back with an empty product change, and calls rereadLater once if it is set.

The failure branch does not need its own publishing code. publishSaved(false, ...) already means that only the lines reach the catalogue and that the product waits for the reread. A failed delete wants the same treatment, so I call it from deleteAll() and widen its comment to cover both operations.

There is a second gap in the same family. When the write succeeds but the read-back returns -1, the present lambdas skip the lines because read is false, and publishSaved() returns early because written is true. For a menu whose new cost is 7.50, the catalogue then lists 7.50 next to the old menu lines, and nothing asks for a later read. The new publishSaved() still publishes the cost and marks in that case, and it also asks for the reread.

To make that possible, publishSaved() has to know whether the read worked. Its signature is declared in the header, and I want to leave the header alone, so an extra bool parameter is not available. The parameter is already a std::function, and an empty one is a natural way to say that there are no lines to publish. That keeps the declaration intact and replaces a flag that each lambda captured for itself.

An empty std::function throws when it is called, so publish() must test it before the call. That is the one change publish() needs. The product change still runs in the same catalogue.change() call, so a successful save whose read-back failed publishes its cost just as it does today.

The read-back code is repeated in saveRecipe(), saveBundle(), saveOptions() and both branches of deleteAll(), each function with its own stored vector and read flag. Putting the new rule into each copy would invite one of them to drift. I prefer two small helpers in the anonymous namespace: readStored() picks the reader by LineKind and returns an optional, and changeOf() turns that optional into the catalogue change, or into an empty function when the read failed.

changeOf() returns a lambda that owns the vector and is mutable, so that the lines can be moved into the catalogue instead of copied. This is safe only if the function runs once. Published::change() invokes its argument a single time, and each save or delete publishes once, so the moved-from vector is not read again. Recipe lines still go through stock::putRecipeLines(), because it also updates each product's recipe mark, while the other two kinds are plain assignments.

An alternative for the failed read-back is to patch the catalogue locally, replacing the product's old lines with m_lines. I reject it because the working lines may lack the Ids the server has just given them, and because another station's changes would still be missing. The reread fetches the real state, and the context already describes it as the tool for effects that reach further than the rows changed.

deleteAll() also lacks the db::ServerLossScope that save() holds. With an unreachable server, the delete waits and shows its box, and then the read can wait and show another one. I open the scope after confirmDelete(), so it covers only the two server steps and not the time the user spends on the question. The delete then reports the loss, and the read fails at once without a box.

Some behaviour stays deliberately as it is. Options still return false without asking. A successful delete still clears hasRecipe for a recipe even if the read fails, because the delete itself was confirmed, and it still publishes only hasRecipe and leaves the listed cost alone. In saveRecipe(), a failed read still leaves hasRecipe unchanged, and the requested reread is what corrects it. I also keep the delete outside a transaction, since it is a single step here and the missing check is the actual fault.

A caller sees two differences: deleteAll() can now return false after the user has answered Yes, and rereadLater can be called after a save or delete that returned true. The dialog probably treats false like a refusal and leaves its table alone, which is right because m_lines has not changed, but its handling of that result still has to be checked. No further message is needed, since the runner has already shown the failure.

Tests should pin down the failed delete for both a recipe and a menu: false is returned, lines() keeps its size, the catalogue's recipe mark is not forced to false, and one reread is requested. A dead server should give a single failure box during deleteAll(). Another case should let the write succeed and the read-back fail, then expect true, the new cost in the catalogue, the old lines and one reread. The same read-back failure after a successful delete should also give true and one reread, and a fully successful save or delete should request none.

@@ -3,9 +3,9 @@
  * a catalogue snapshot. Edits go through addLine() and remove(), which mark the lines changed and
  * recost the product, or only refresh the lines' ingredient facts for options. save() and
  * deleteAll() write to the server, read that kind of line back, and publish one catalogue change
- * with the lines read and the product fields touched. A failed save publishes only the lines and
- * asks for a later reread. title() and nameLabel() index arrays by LineKind, so the enum must keep
- * its order.
+ * with the lines read and the product fields touched. A failed save or delete publishes only the
+ * lines. It asks for a later reread, and so does a read-back that fails after a good write.
+ * title() and nameLabel() index arrays by LineKind, so the enum must keep its order.
  */
 #include "recipes/LineWork.h"
 
@@ -32,6 +32,40 @@
 bool hasLineOf(const std::vector<RecipeLine>& lines, stock::StockCode product) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const RecipeLine& line) { return line.urun == product; });
+}
+
+// Every product's lines of one kind as the server holds them; nothing when the read failed.
+using StoredLines = std::optional<std::vector<RecipeLine>>;
+// What puts lines read back into a catalogue; empty when there are none to put.
+using LinesChange = std::function<void(stock::Catalogue&)>;
+
+StoredLines readStored(const db::StatementRunner& runner, LineKind kind) {
+    std::vector<RecipeLine> lines;
+    int count = 0;
+    if (kind == LineKind::Recipe)
+        count = readRecipeLines(runner, lines);
+    else if (kind == LineKind::Bundle)
+        count = readBundleLines(runner, lines);
+    else
+        count = readOptionLines(runner, lines);
+    // A negative count means the read failed.
+    if (count < 0)
+        return std::nullopt;
+    return lines;
+}
+
+// The change hands its lines over, so it may be made only once.
+LinesChange changeOf(LineKind kind, StoredLines stored) {
+    if (!stored)
+        return {};
+    return [kind, lines = std::move(*stored)](stock::Catalogue& next) mutable {
+        if (kind == LineKind::Recipe)
+            stock::putRecipeLines(next, std::move(lines));
+        else if (kind == LineKind::Bundle)
+            next.recipes.bundleLines = std::move(lines);
+        else
+            next.recipes.optionLines = std::move(lines);
+    };
 }
 
 } // namespace
@@ -174,16 +208,11 @@
     const db::StatementRunner& runner = m_context.runner;
     // The lines are read back whether or not the write succeeded.
     const bool written = writeRecipe(runner, m_product.stcode, m_lines, m_product.unitcost);
-    std::vector<RecipeLine> stored;
-    // A negative count means the read failed. hasRecipe is then left as it was, and no lines are
-    // published.
-    const bool read = readRecipeLines(runner, stored) >= 0;
-    if (read)
-        m_product.hasRecipe = hasLineOf(stored, m_product.stcode);
-    publishSaved(written, [&](stock::Catalogue& next) {
-        if (read)
-            stock::putRecipeLines(next, std::move(stored));
-    });
+    // A failed read leaves hasRecipe as it was and publishes no lines.
+    StoredLines stored = readStored(runner, m_kind);
+    if (stored)
+        m_product.hasRecipe = hasLineOf(*stored, m_product.stcode);
+    publishSaved(written, changeOf(m_kind, std::move(stored)));
     return written;
 }
 
@@ -198,15 +227,11 @@
     writeUnitCost(runner, m_product.stcode, m_product.unitcost);
     // Only a Completed commit counts as written.
     const bool written = change.commit() == db::Outcome::Completed;
-    std::vector<RecipeLine> stored;
-    const bool read = readBundleLines(runner, stored) >= 0;
+    StoredLines stored = readStored(runner, m_kind);
     // As the product read marks it: a product with menu lines is a menu.
-    if (read && hasLineOf(stored, m_product.stcode))
+    if (stored && hasLineOf(*stored, m_product.stcode))
         m_product.bundle = true;
-    publishSaved(written, [&](stock::Catalogue& next) {
-        if (read)
-            next.recipes.bundleLines = std::move(stored);
-    });
+    publishSaved(written, changeOf(m_kind, std::move(stored)));
     return written;
 }
 
@@ -219,27 +244,21 @@
     // Options write no unit cost, matching linesChanged(), which never recosts them.
     insertOptions(runner, m_product.stcode, m_lines);
     const bool written = change.commit() == db::Outcome::Completed;
-    std::vector<RecipeLine> stored;
-    const bool read = readOptionLines(runner, stored) >= 0;
-    publishSaved(written, [&](stock::Catalogue& next) {
-        if (read)
-            next.recipes.optionLines = std::move(stored);
-    });
+    publishSaved(written, changeOf(m_kind, readStored(runner, m_kind)));
     return written;
 }
 
-// A failed save changed nothing of the product: its cost and marks come
-// with the next read of the products.
+// A failed save or delete changed nothing of the product: its cost and marks
+// come with the next read of the products. `lines` is empty when the
+// read-back failed; the catalogue then keeps its old lines until that read.
 void LineWork::publishSaved(bool written, const std::function<void(stock::Catalogue&)>& lines) {
-    // On success, the saved cost and marks travel with the lines read back.
-    if (written) {
+    // On success, the saved cost and marks travel with the lines read back. On failure, an empty
+    // product change is used, so the catalogue gets only the lines read.
+    if (written)
         publish(lines, savedCostAndMarks());
-        return;
-    }
-    // On failure, an empty product change is used, so the catalogue gets only the lines read and
-    // the product waits for the reread.
-    publish(lines, [](stock::StockDefinition&) {});
-    if (m_context.rereadLater)
+    else
+        publish(lines, [](stock::StockDefinition&) {});
+    if ((!written || !lines) && m_context.rereadLater)
         m_context.rereadLater();
 }
 
@@ -248,32 +267,29 @@
     if (m_kind == LineKind::Options || !confirmDelete(owner))
         return false;
     const db::StatementRunner& runner = m_context.runner;
-    std::vector<RecipeLine> stored;
-    bool read = false;
-    if (m_kind == LineKind::Recipe) {
-        deleteRecipe(runner, m_product.stcode);
-        read = readRecipeLines(runner, stored) >= 0;
-        // hasRecipe is cleared whether or not the read-back succeeded.
+    // As in save(): a dead server is waited for and reported once.
+    const db::ServerLossScope scope(runner);
+    const int deleted = m_kind == LineKind::Recipe ? deleteRecipe(runner, m_product.stcode)
+                                                   : deleteBundle(runner, m_product.stcode);
+    const LinesChange linesRead = changeOf(m_kind, readStored(runner, m_kind));
+    if (deleted < 0) {
+        // The working lines stay, so that a later save does not write an empty list.
+        publishSaved(false, linesRead);
+        return false;
+    }
+    // hasRecipe is cleared whether or not the read-back succeeded.
+    if (m_kind == LineKind::Recipe)
         m_product.hasRecipe = false;
-    } else {
-        deleteBundle(runner, m_product.stcode);
-        read = readBundleLines(runner, stored) >= 0;
-    }
     // The dialog shows what is left, and what a later save would write;
     // the product keeps its cost on the server and in the catalogue.
     m_lines.clear();
     linesChanged();
     // Only hasRecipe is published for the product. Its cost stays as the catalogue lists it.
     const bool hasRecipe = m_product.hasRecipe;
-    const LineKind kind = m_kind;
-    publish(
-        [&](stock::Catalogue& next) {
-            if (read && kind == LineKind::Recipe)
-                stock::putRecipeLines(next, std::move(stored));
-            else if (read)
-                next.recipes.bundleLines = std::move(stored);
-        },
-        [hasRecipe](stock::StockDefinition& listed) { listed.hasRecipe = hasRecipe; });
+    publish(linesRead,
+            [hasRecipe](stock::StockDefinition& listed) { listed.hasRecipe = hasRecipe; });
+    if (!linesRead && m_context.rereadLater)
+        m_context.rereadLater();
     return true;
 }
 
@@ -315,7 +331,9 @@
     // catalogue.
     const stock::StockCode code = m_product.stcode;
     m_context.catalogue.change([&](stock::Catalogue& next) {
-        lines(next);
+        // Empty when the lines could not be read back.
+        if (lines)
+            lines(next);
         stock::changeProducts(next, {code}, product);
     });
 }
